The view lookup tests mostly check the first match. When a beginning matches several rows, or a category holds several documents, they do not check which other rows belong to the key or in what order they come. The visitor that walks the rows of a key is not tested directly at all. Lookups by beginning through the formula interface, and documents listed once per separate value, are also unchecked. We want coverage of complete results, their order, early stopping and the exclusion of responses, so that a lookup returning too many or too few rows is noticed.

The `find` helper refreshes an index, calls `findByKey` and turns the one `NoteId` it gets into a subject. That answers which document comes first for a key, and nothing else. A lookup that lost its second match, or ran past the last matching row, would still give the same first document, so a check built on `find` could not notice it.

The Smith case shows this with concrete values. With `smi` as a beginning, `find(view, ...)` gives `Smith` and `find(down, ...)` gives `Smithers`. Both results stay right if the lookup stops after one row. With the new helper the ascending view has to give `Smith, Smithers` and the descending one `Smithers, Smith`, so a missing row or a wrong order fails the check.

I need two views of the same operation. One is what a formula receives, which is the list that `viewLookup` produces. The other is what `eachRowOfKey` hands to its visitor, row by row. The header documents both, and they can fail in different ways: the first may lose values while collecting them, and the second may ignore the visitor's request to stop.

For the first I add `findAll`, which fills a `Lookup` with the key, the item `Subject` and `partial`, and returns the texts. Reading an item instead of a column lets every view in these tests use the helper, including views that show no subject column. A failed lookup gives an empty list, which cannot be mistaken for a found document with an empty subject, because that would be a list of one empty text.

For the second I add `visits`, which counts calls of the visitor and stops it at a wanted row. The visitor returns `++seen != wanted`, so a `wanted` of 0 never matches and the walk runs to its end. I considered comparing the row keys with those that `ViewIndex::lines` carries, but that would tie the tests to the byte form of the keys. A count is enough to tell one row from two and a stopped walk from a complete one.

I leave `find` as it is. Making it return a list would force every existing expectation that uses it to be rewritten, and it would hide that `findByKey` is a function of its own with its own contract. The new helpers stand beside it, and the existing checks keep testing what they test now.

Numbers and texts deserve a complete list too. In the ascending view the beginning `1` gives `n1.5` through `find`, and in the descending view it gives `text`. The complete results should be `n1.5, n12, text` and `text, n12, n1.5`. These follow from the order that the existing comments state: numbers come first when ascending, and texts come first when descending. This crosses the boundary between types, where a walk over one contiguous run of keys could end too early.

The same test gets a view whose `Value` column gives each value of a list its own row. There the keys `7` and `8` must both lead to the document `list`, since each of them is then a whole value.

For categories the interesting error is returning too much. I add a document `cake` in the category `Fruitcake`, which begins like `Fruit` but is not a level below it. An exact lookup of `fruit` must give `apple, pear` and leave `cake` out, while the beginning `fruit` must visit three rows. A comparison by plain prefix would wrongly let `cake` into the exact result, and `find` would probably still answer `apple`.

For responses, the present check looks for `answer` exactly and expects nothing. I add a main document `answers`, so that the beginning `answer` now fits a main document as well as the response. The lookup has to give `answers` alone. I also check that `main` visits exactly one row, because the response stands below that document and must not be counted with it.

Early stopping gets a test of its own. Four documents have the kinds `k`, `K`, `kind` and `other`. The exact key `k` visits two rows because case does not count, and the beginning `k` visits three. Asking the visitor to stop at row 1, 2 or 3 must give exactly that many calls, and asking for a fourth must end at 3. Without the stopped walks, a visitor whose return value is ignored would pass.

Separate values also get their own test. Document `a` has the tags `t2` and `t1`, and `b` has `t2`. The key `t2` gives `a, b`, and the beginning `t` visits three rows although there are only two documents. This pins down that the visitor works on rows, not on documents. The order of `a` and `b` under the equal key rests on the note ID deciding ties, and `a` is saved first.

In the direct `viewLookup` test, the item values are only counted and checked to be numbers, and only the first unid is compared. I name the second note `a` and check both numbers, 1 and 2, and both unids. The count of the numbers becomes an `ASSERT_EQ` and the unids get one too, as elements are read by place afterwards, because `Value::number` and `Value::text` require a valid place and a short list must end the test before they are called.

The view without a sorted column gets the matching negative checks: the formula lookup returns nothing, and no row is visited for `a` or for an empty beginning. I keep away from an empty beginning on a sorted view, since I cannot derive its result from the documented contract. All expectations here come from the header comments and from orders the tests already rely on, so nothing in the program itself has to change.

@@ -15,6 +15,28 @@
     index.refresh();
     const NoteId found = findByKey(index, {key, exact}, regional);
     return found.isNull() ? QString() : subjectOf(*database, found);
+  }
+
+  // The subjects of all rows of the key in view order, as a formula looks them up, or an empty list
+  // when the lookup fails.
+  QStringList findAll(NoteId view, const QString& key, bool exact = true) {
+    ViewIndex index(*database, view);
+    index.refresh();
+    formula::Database::Lookup lookup;
+    lookup.key = key;
+    lookup.item = u"Subject"_s;
+    lookup.partial = !exact;
+    formula::Value value;
+    return viewLookup(index, lookup, regional, value) ? value.toTexts() : QStringList();
+  }
+
+  // The number of rows that a visitor gets when it stops at the wanted one; with 0 it never stops.
+  int visits(NoteId view, const QString& key, bool exact = true, int wanted = 0) {
+    ViewIndex index(*database, view);
+    index.refresh();
+    int seen = 0;
+    eachRowOfKey(index, {key, exact}, regional, [&](QByteArrayView) { return ++seen != wanted; });
+    return seen;
   }
 };
 
@@ -33,6 +55,14 @@
   EXPECT_EQ(find(view, u"smi"_s, false), u"Smith"_s);
   // A beginning gives the first match in the view's order: Smith ascending, Smithers descending.
   EXPECT_EQ(find(down, u"smi"_s, false), u"Smithers"_s);
+  // A formula's lookup gets both matches, in the view's order too.
+  EXPECT_EQ(findAll(view, u"smi"_s, false), QStringList({u"Smith"_s, u"Smithers"_s}));
+  EXPECT_EQ(findAll(down, u"smi"_s, false), QStringList({u"Smithers"_s, u"Smith"_s}));
+  for (const NoteId each : {view, down}) {
+    // The whole value Smith leaves Smithers out.
+    EXPECT_EQ(findAll(each, u"SMITH"_s), QStringList{u"Smith"_s});
+    EXPECT_EQ(findAll(each, u"smi"_s), QStringList());
+  }
 }
 
 TEST_F(ViewLookup, FindsNothingWithoutASortedColumn) {
@@ -41,6 +71,10 @@
   EXPECT_EQ(find(view, u"a"_s), QString());
   // Even an empty beginning finds nothing.
   EXPECT_EQ(find(view, QString(), false), QString());
+  // A formula's lookup fails as well, and no row is visited.
+  EXPECT_EQ(findAll(view, u"a"_s), QStringList());
+  EXPECT_EQ(visits(view, u"a"_s), 0);
+  EXPECT_EQ(visits(view, QString(), false), 0);
 }
 
 TEST_F(ViewLookup, FindsNumbersAndDatesByTheirText) {
@@ -73,6 +107,13 @@
   EXPECT_EQ(find(up, u"1"_s, false), u"n1.5"_s);
   // Descending, texts come first, so the text 13 is found before any number.
   EXPECT_EQ(find(down, u"1"_s, false), u"text"_s);
+  // All values whose text begins with 1 are found across the types, in the order of the view.
+  EXPECT_EQ(findAll(up, u"1"_s, false), QStringList({u"n1.5"_s, u"n12"_s, u"text"_s}));
+  EXPECT_EQ(findAll(down, u"1"_s, false), QStringList({u"text"_s, u"n12"_s, u"n1.5"_s}));
+  // Where each value of a list has a row of its own, each is a whole value.
+  const NoteId apart = addView({.columns = {separate(u"Value"_s)}});
+  EXPECT_EQ(find(apart, u"7"_s), u"list"_s);
+  EXPECT_EQ(find(apart, u"8"_s), u"list"_s);
 }
 
 TEST_F(ViewLookup, ACategoryGivesItsFirstDocument) {
@@ -91,6 +132,12 @@
   EXPECT_EQ(find(view, u"Fruit\\Pe"_s), QString());
   EXPECT_EQ(find(view, u"Fruit\\Pe"_s, false), u"pear"_s);
   EXPECT_EQ(find(view, u"Bread"_s), u"bread"_s);
+  // Fruitcake begins like Fruit but is no level below it, so only a beginning takes it in.
+  put(u"cake"_s, u"Fruitcake"_s);
+  EXPECT_EQ(findAll(view, u"fruit"_s), QStringList({u"apple"_s, u"pear"_s}));
+  EXPECT_EQ(findAll(view, u"FRUIT\\pear"_s), QStringList{u"pear"_s});
+  EXPECT_EQ(visits(view, u"fruit"_s), 2);
+  EXPECT_EQ(visits(view, u"fruit"_s, false), 3);
   database->notes().remove(bread);
   // Once bread is removed, its category is gone and nothing is found.
   EXPECT_EQ(find(view, u"Bread"_s), QString());
@@ -104,6 +151,35 @@
   // Only top-level documents are looked up by key; the response is not found even by its own
   // subject.
   EXPECT_EQ(find(view, u"answer"_s), QString());
+  EXPECT_EQ(findAll(view, u"main"_s), QStringList{u"main"_s});
+  EXPECT_EQ(visits(view, u"main"_s), 1);
+  // A beginning that fits the response and a main document gives the main document alone.
+  add(u"answers"_s);
+  EXPECT_EQ(find(view, u"answer"_s, false), u"answers"_s);
+  EXPECT_EQ(findAll(view, u"answer"_s, false), QStringList{u"answers"_s});
+}
+
+TEST_F(ViewLookup, TheVisitorGetsTheRowsOfTheKeyUntilItStops) {
+  const NoteId view = addView({.columns = {sorted(u"Kind"_s)}});
+  for (const QString& kind : {u"k"_s, u"K"_s, u"kind"_s, u"other"_s}) add(kind, {{u"Kind"_s, textValue(kind)}});
+  // k and K are the same key; kind only begins with it.
+  EXPECT_EQ(visits(view, u"k"_s), 2);
+  EXPECT_EQ(visits(view, u"k"_s, false), 3);
+  EXPECT_EQ(visits(view, u"x"_s, false), 0);
+  for (int wanted = 1; wanted <= 3; ++wanted) EXPECT_EQ(visits(view, u"k"_s, false, wanted), wanted);
+  // There is no fourth row to stop at.
+  EXPECT_EQ(visits(view, u"k"_s, false, 4), 3);
+}
+
+TEST_F(ViewLookup, ADocumentIsFoundByEachOfItsSeparateValues) {
+  const NoteId view = addView({.columns = {separate(u"Tags"_s)}});
+  add(u"a"_s, {{u"Tags"_s, textListValue({u"t2"_s, u"t1"_s})}});
+  add(u"b"_s, {{u"Tags"_s, textValue(u"t2")}});
+  EXPECT_EQ(findAll(view, u"t1"_s), QStringList{u"a"_s});
+  // Under the same tag the documents stand by ID.
+  EXPECT_EQ(findAll(view, u"t2"_s), QStringList({u"a"_s, u"b"_s}));
+  // The visitor gets rows, not documents: a has two of the three.
+  EXPECT_EQ(visits(view, u"t"_s, false), 3);
 }
 
 TEST_F(ViewLookup, AColumnIsReadInViewOrderAndACategoryOnce) {
@@ -126,7 +202,7 @@
 TEST_F(ViewLookup, LooksUpColumnsItemsAndUnids) {
   const NoteId view = addView({.columns = {sorted(u"Kind"_s), column(u"Subject"_s)}});
   const NoteId b = add(u"b"_s, {{u"Kind"_s, textValue(u"k")}, {u"More"_s, numberValue(1)}});
-  add(u"a"_s, {{u"Kind"_s, textValue(u"K")}, {u"More"_s, numberValue(2)}});
+  const NoteId a = add(u"a"_s, {{u"Kind"_s, textValue(u"K")}, {u"More"_s, numberValue(2)}});
   ViewIndex index(*database, view);
   index.refresh();
   formula::Value value;
@@ -142,11 +218,15 @@
   // and the two numbers form one value.
   ASSERT_TRUE(viewLookup(index, lookup, regional, value));
   EXPECT_TRUE(value.isNumber());
-  EXPECT_EQ(value.count(), 2);
+  ASSERT_EQ(value.count(), 2);
+  EXPECT_EQ(value.number(0), 1.0);
+  EXPECT_EQ(value.number(1), 2.0);
   lookup.unids = true;
   ASSERT_TRUE(viewLookup(index, lookup, regional, value));
   // With unids requested, the result holds the documents' unids, b's first.
+  ASSERT_EQ(value.count(), 2);
   EXPECT_EQ(value.text(0), unidOf(b).text());
+  EXPECT_EQ(value.text(1), unidOf(a).text());
   lookup.key = u"nobody"_s;
   // A key that matches nothing makes the lookup fail.
   EXPECT_FALSE(viewLookup(index, lookup, regional, value));
